The autostart tests do not check well enough that the entry means the program that wrote it. If the program's folder has a percent sign in its name, the test stops after validation, so nobody learns what the entry would run. For folders with unusual characters, the reset-position action is not checked at all, and where an old entry is replaced, only TryExec is compared.

For every folder name the tests try, check TryExec, Exec and the action's command as the Desktop Entry Specification reads them, without external tools. Also check that the entry counts as stranded once its program is removed.

The promise behind Autostart is that the entry runs the program that wrote it, by its absolute path, so that a clock in a build folder or a second install starts itself at login. A path has to survive two layers of escaping and a quoting rule to get into an Exec value. The tests should therefore establish what the written value means, and not only that it is well formed.

entryStartsTheProgramThatWroteIt() gets part of the way. It validates the entry and then starts it as a desktop does, which is strong evidence for the entry's own command. However, when launchable is false it returns straight after the validation report. The row "a percent sign" is such a case, because GLib looks for the program before it turns %% back into %. A validator can only say that the value is legal; it cannot say that the value names the right path.

The second gap is the reset-position action. Starting an entry runs its main command, so the action's command plays no part in that check. The risk is concrete: a path with a space that is written without quotes is still legal syntax, so I would not expect a validator to object. The command would simply mean something else. The action is probably compared as raw text for a plain path elsewhere, but that says nothing about quoting.

The third gap is in setEnabled(). The comment there says that an old entry is replaced whole, by one for this program, yet the line below it compares only TryExec. TryExec decides whether the entry is considered, while Exec decides what runs. A stale Exec beside a fresh TryExec would pass that check.

One option is to compare raw text for each folder, with the expected escaped spelling written out in the table. I decide against it. The specification allows several spellings for one path, for example quoted or unquoted when no reserved character occurs, and the tests should not fix which one the writer picks. Raw spellings with doubled backslashes are also hard to review.

Another option is to launch the action through a desktop tool. That adds a dependency, and it would still not help with the percent sign, because the obstacle there lies in GLib itself. Reading the value in the test is better: it needs no tool, so it also works on a machine where desktop-file-validate or gio is missing and the launching test skips.

So I add two small readers beside the other helpers. unescaped() resolves the escapes of a string value: \s, \n, \t, \r and a doubled backslash. commandLine() applies unescaped() first and then splits the result into words, honouring double quotes, backslash escapes inside quotes, and %% for a percent sign. The order matters, because the specification applies the string escapes before the quoting rule.

commandLine() is deliberately strict. It returns an empty list for an unquoted reserved character, for $ or a backtick left bare inside quotes, for a field code such as %f, and for a quote that never closes. An entry for this clock has no use for a field code, so treating one as an error is right here. unescaped() is more lenient and keeps a backslash that starts no known escape, which seems enough for its purpose.

A reader that is wrong could hide a wrong writer, so the reader gets its own table, commandLinesAreReadAsSpecified(), with values written by hand. It covers plain words, a quoted path with a space, the four characters that need a backslash inside quotes, a doubled percent sign, and four values that must be refused. None of these rows touches Autostart, so a failure there points at the helper and nowhere else.

The main addition is entryNamesTheProgramThatWroteIt(). It takes its rows from entryStartsTheProgramThatWroteIt_data(), so a folder added for one test is covered by both. The launchable column is simply not fetched. For each folder the test first writes an entry for another program, whose folder has a space in its name, and then writes one for the program in question. That makes each row a replacement as well. It then compares TryExec, Exec and the action's Exec after reading.

Take a test folder of /tmp/t and the row "100%". Today the entry is validated and the function returns, so a value that led to a different path would go unnoticed as long as it was legal. With the reader, an Exec of /tmp/t/100%%/velmora gives the single word /tmp/t/100%/velmora, which equals program. An Exec with a single percent sign gives an empty list, and the comparison fails and shows both sides.

Now take the folder "my clocks" and an action written without quotes, as /tmp/t/my clocks/velmora --reset-position. Nothing that starts only the main command would notice. commandLine() returns three words for it: /tmp/t/my, clocks/velmora and --reset-position. The expected list has two, the full path and --reset-position, so the test fails. The properly quoted form gives exactly those two.

I also add a row for the folder 50%f. It differs from "100%" in that a careless writer would produce something that looks like a field code, and not a percent sign before a slash. GLib should fail to find this program for the same reason as before, so the row is marked as not launchable. The comment above the two rows holds for both.

The last step of the new test removes the program and expects State::Stranded. Autostart defines that state as an entry whose program is gone, and here the entry is one that Autostart wrote itself, for a difficult path. In setEnabled() I keep the raw TryExec comparison as it is and add the Exec command next to it, which must be the running program with no arguments. No existing check is weakened, and everything rests on behaviour that Autostart already promises, so the program itself should not need to change.

@@ -37,6 +37,64 @@
     return result;
 }
 
+// A string value as the Desktop Entry Specification has it read: \s, \n, \t, \r and a doubled
+// backslash stand for one character each. A backslash before anything else is kept.
+QString unescaped(const QString &value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype escape = value[i] == u'\\' && i + 1 < value.size() ? letters.indexOf(value[i + 1]) : -1;
+        if (escape < 0) {
+            result += value[i];
+        } else {
+            result += meanings[escape];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The program and its arguments that an Exec value stands for, read as the specification says: the
+// escapes of a string first, then the quotes and %%. Empty for a value that it doesn't allow, and
+// for one with a field code (%f and the like), which the clock has no use for.
+QStringList commandLine(const QString &exec)
+{
+    const QString value = unescaped(exec);
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if ((c == u'%' && next == u'%') || (quoted && c == u'\\' && QStringView(u"\"`$\\").contains(next))) {
+            word += next;
+            ++i;
+        } else if (c == u'%' || QStringView(quoted ? u"`$\\" : u"\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // A program that writes how it was called ($0, then each argument on a line of its own) to
 // $VELMORA_CALLED, whole or not at all.
 bool writeRecordingProgram(const QString &fileName)
@@ -70,12 +128,16 @@
 
 private slots:
     void init();
+    void commandLinesAreReadAsSpecified_data();
+    void commandLinesAreReadAsSpecified();
     void setEnabled_data();
     void setEnabled();
     void homeWithoutXdgConfigHome();
     void entryIsValidAndNamedAsTheMenuEntry();
     void state_data();
     void state();
+    void entryNamesTheProgramThatWroteIt_data();
+    void entryNamesTheProgramThatWroteIt();
     void entryStartsTheProgramThatWroteIt_data();
     void entryStartsTheProgramThatWroteIt();
 
@@ -87,6 +149,30 @@
 {
     m_config = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+}
+
+// The tests below trust commandLine() to say what an entry runs, so it is held to values written by hand.
+void TestAutostart::commandLinesAreReadAsSpecified_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("words"); // none: not a value to write
+    QTest::newRow("a name") << "velmora" << QStringList{"velmora"};
+    QTest::newRow("an argument") << "velmora --reset-position" << QStringList{"velmora", "--reset-position"};
+    QTest::newRow("a quoted space") << R"("/my clocks/velmora" --reset-position)"
+                                    << QStringList{"/my clocks/velmora", "--reset-position"};
+    QTest::newRow("escaped in quotes") << R"("/a\\"b\\$c\\`d\\\\e/velmora")" << QStringList{R"(/a"b$c`d\e/velmora)"};
+    QTest::newRow("a percent sign") << "/100%%/velmora" << QStringList{"/100%/velmora"};
+    QTest::newRow("a field code") << "velmora %f" << QStringList();
+    QTest::newRow("reserved, not quoted") << "/a'b/velmora" << QStringList();
+    QTest::newRow("not escaped in quotes") << R"("/a$b/velmora")" << QStringList();
+    QTest::newRow("an open quote") << R"("/my clocks/velmora)" << QStringList();
+}
+
+void TestAutostart::commandLinesAreReadAsSpecified()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, words);
+    QCOMPARE(commandLine(exec), words);
 }
 
 void TestAutostart::setEnabled_data()
@@ -132,8 +218,11 @@
         QVERIFY2(!error.contains(u'\n'), qPrintable(error)); // in one line, on a terminal as well
     }
     QCOMPARE(Autostart::isEnabled(), there);
-    if (there) // an old entry is replaced whole, by one for this program
-        QCOMPARE(desktopGroup(entry).value("TryExec"), QCoreApplication::applicationFilePath());
+    if (there) { // an old entry is replaced whole, by one for this program
+        const QString program = QCoreApplication::applicationFilePath();
+        QCOMPARE(desktopGroup(entry).value("TryExec"), program);
+        QCOMPARE(commandLine(desktopGroup(entry).value("Exec")), QStringList{program});
+    }
     // Written through a temporary file: nothing is left beside the entry.
     if (before != u"blocked")
         QCOMPARE(QDir(m_config->filePath(QStringLiteral("autostart"))).entryList(QDir::Files).size(), there ? 1 : 0);
@@ -246,6 +335,33 @@
     QCOMPARE(found, state);
 }
 
+void TestAutostart::entryNamesTheProgramThatWroteIt_data()
+{
+    entryStartsTheProgramThatWroteIt_data(); // the same folders, launchable or not
+}
+
+void TestAutostart::entryNamesTheProgramThatWroteIt()
+{
+    QFETCH(QString, folder);
+    const QString program = m_config->filePath(folder + "/velmora");
+    const QString other = m_config->filePath(QStringLiteral("another install/velmora"));
+    QVERIFY(writeRecordingProgram(program));
+    QVERIFY(writeRecordingProgram(other));
+    // The entry of another install is there already; the last to write it is the one it runs.
+    QVERIFY(Autostart::setEnabled(true, nullptr, other));
+    QVERIFY(Autostart::setEnabled(true, nullptr, program));
+
+    const QMultiMap<QString, QString> entry = desktopGroup(Autostart::fileName());
+    QCOMPARE(unescaped(entry.value("TryExec")), program);
+    QCOMPARE(commandLine(entry.value("Exec")), QStringList{program});
+    const QMultiMap<QString, QString> action = desktopGroup(Autostart::fileName(), "[Desktop Action reset-position]");
+    QCOMPARE(commandLine(action.value("Exec")), QStringList({program, QStringLiteral("--reset-position")}));
+
+    // Once that program is gone, the other one being there doesn't count.
+    QVERIFY(QFile::remove(program));
+    QCOMPARE(Autostart::state(), Autostart::State::Stranded);
+}
+
 void TestAutostart::entryStartsTheProgramThatWroteIt_data()
 {
     QTest::addColumn<QString>("folder");  // the program's folder, in the test's folder
@@ -257,6 +373,7 @@
     QTest::newRow("not ASCII") << "時計" << true;
     // GLib looks for the program before it turns %% back into %, and so finds none.
     QTest::newRow("a percent sign") << "100%" << false;
+    QTest::newRow("what looks like a field code") << "50%f" << false;
 }
 
 void TestAutostart::entryStartsTheProgramThatWroteIt()
@@ -273,7 +390,7 @@
         QSKIP("desktop-file-validate or gio is missing: run scripts/setup test");
     const QString report = validationReport(Autostart::fileName());
     QVERIFY2(report.isEmpty(), qPrintable(report));
-    if (!launchable)
+    if (!launchable) // entryNamesTheProgramThatWroteIt() reads what such an entry runs
         return;
     // Started as a desktop starts it at login, the entry runs the program, with no arguments.
     const QString called = m_config->filePath(QStringLiteral("called"));
